The multi-user tests do not hold the busy answer to its contract: one wait, then the same request again. The waits are only counted over the whole run, and nothing is kept of what a refused request pointed at. A retry with a different parameter block, or waits made at the wrong moment, would therefore go unnoticed. The three calls are also identical, so their requests cannot be told apart.

Please make the tests pin when each wait happens and that each retry repeats its own call's request. The new-run test should also check that the old process id is really gone.

The multiplex handler in the fixture stores only AL and BX for each request. When `busy_answers_left` is above zero it sets AL to 1 and returns before reaching `probe.handle(r)`, so a busy request never gets into `probe.seen`. The parameter block behind DS:DX is examined only for the attempt that is finally answered. For the refused attempts, the test has no evidence that they carried the same request.

The waits have a similar gap. The int 7Fh handler increments `waits`, and the test compares the total with 3 after all the calls. Suppose the routine retried at once after the first busy answer and then waited twice after the second. The first call would still make two waits, the third call would add one, and the total would still be 3. The rule that one wait follows each busy answer is not tested, only the sum.

The handler is the right place to collect the missing facts, because it is the only code that runs for refused and answered requests alike. Each `Request` gains the value of `waits` when it arrives, the far address of its block and a copy of the block's 28 bytes. I considered calling `probe.handle` for busy requests too, but that function also writes an answer through the caller's addresses, which a busy manager must not do. It would also blur the meaning of `probe.seen`, which on this path holds answered requests only. The copy is taken before the busy check, so it shows the block as it was sent.

Comparing blocks says little if every call sends the same operation. At present `one_call` always uses operation 6, so a retry that picked up another call's request could look right. I give it a parameter that defaults to 6, which leaves the other tests' calls as they are, and the retry test passes 5, 6 and 22. The probe only records the operation, so these values need no file or position behind them. Checking the operation of all three answered requests then ties each one to its call.

With two busy answers before the first call and one before the third, there are six requests. The waits made before them should be 0, 1, 2, 2, 2 and 3, and they belong to calls 0, 0, 0, 1, 2 and 2. In the faulty sequence above, where the first retry skips its wait, the second request arrives with 0 waits behind it. The present checks accept that, while the new table expects 1 and fails at index 1.

A second example is a retry whose block has lost its data length. `one_call` offers 8 bytes; if the first attempt carried 8 and the retries carried 0, AL, BX and the wait count would all still match today, and the operation would still be 6. With the new comparison, the first request's 28 bytes differ from those of the answered request, so the test fails. Comparing the address as well catches a retry that points DS:DX somewhere else, even if the bytes there happen to match.

There is also an indexing hazard. The test checks `probe.seen.size()` with `EXPECT_EQ` and then reads `probe.seen[0]`, so on an empty vector that check by itself would only record a failure and let the test go on to read past the end; it is the earlier `ASSERT_EQ` on `requests.size()` that stops the test if nothing was answered. Because the loop now indexes `probe.seen` by call, that size check has to be an `ASSERT_EQ` placed before any element is read. The check is no weaker than before; it just stops the test at the right point.

The test for a new run has a smaller gap. Its name says the process id is forgotten, yet it checks only that AL is 1. A routine that sent AL = 1 with the stale 4321h in BX would pass. The retry test already expects BX to be 0 on the first request of a run, and a machine reset puts every library module back to its start, so the same value must hold here. I add that check beside the one on AL. All of these expectations restate the contract the fixture already models, so the routine itself should need no change.

@@ -250,6 +250,9 @@
   struct Request {
     std::uint8_t al;
     std::uint16_t bx;
+    int waits_before;      // the waits made by the time it arrived
+    pc::FarPtr block_at;   // its parameter block, kept for busy answers too
+    Text block;
   };
   std::vector<Request> requests;
 
@@ -269,7 +272,8 @@
         return;
       }
       if (r.ah() != 0xAB) return;
-      requests.push_back({r.al(), r.bx});
+      const pc::FarPtr block{r.ds, r.dx};
+      requests.push_back({r.al(), r.bx, waits, block, bytes_at(block, 28)});
       if (busy_answers_left > 0) {
         --busy_answers_left;
         r.set_al(1);
@@ -288,8 +292,8 @@
     pc::set_vector(0x7F, wait);
   }
 
-  void one_call() {
-    Int op = 6, status = -1, buffer = 0, length = 8, number = 0;
+  void one_call(Int op = 6) {
+    Int status = -1, buffer = 0, length = 8, number = 0;
     Text position(128, ' '), key(8, ' ');
     qx::RM_CALL(op, status, position, buffer, length, key, number);
     EXPECT_EQ(status, 0);
@@ -299,21 +303,33 @@
 TEST_F(MultiUserCall, RequestsCarryTheProcessIdAndBusyAnswersWaitAndRetry) {
   install_multi_user();
   busy_answers_left = 2;
-  one_call();
-  one_call();
+  one_call(5);
+  one_call(6);
   busy_answers_left = 1;
-  one_call();
+  one_call(22);
   EXPECT_EQ(presence_checks, 1);  // only on the first call of the run
   EXPECT_EQ(waits, 3);
   ASSERT_EQ(requests.size(), 6u);
-  const Request expected[] = {{1, 0},      {1, 0},      {1, 0},
-                              {2, 0x4321}, {2, 0x4321}, {2, 0x4321}};
+  ASSERT_EQ(probe.seen.size(), 3u);  // the answered requests, one for each call
+  EXPECT_EQ(probe.seen[0].operation, 5);
+  EXPECT_EQ(probe.seen[1].operation, 6);
+  EXPECT_EQ(probe.seen[2].operation, 22);
+  const struct {
+    std::uint8_t al;
+    std::uint16_t bx;
+    int waits_before;
+    std::size_t call;  // the call the request belongs to
+  } expected[] = {{1, 0, 0, 0},      {1, 0, 1, 0},      {1, 0, 2, 0},
+                  {2, 0x4321, 2, 1}, {2, 0x4321, 2, 2}, {2, 0x4321, 3, 2}};
   for (std::size_t i = 0; i < requests.size(); ++i) {
     EXPECT_EQ(requests[i].al, expected[i].al) << i;
     EXPECT_EQ(requests[i].bx, expected[i].bx) << i;
-  }
-  EXPECT_EQ(probe.seen.size(), 3u);
-  EXPECT_EQ(probe.seen[0].operation, 6);
+    EXPECT_EQ(requests[i].waits_before, expected[i].waits_before) << i;
+    // A request answered "busy" is the very one that is answered in the end.
+    const Seen& answered = probe.seen[expected[i].call];
+    EXPECT_EQ(requests[i].block_at, answered.block_at) << i;
+    EXPECT_EQ(requests[i].block, answered.block) << i;
+  }
 }
 
 class MultiUserUnderDos2 : public MultiUserCall {
@@ -343,6 +359,7 @@
   EXPECT_EQ(presence_checks, 2);
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].al, 1);
+  EXPECT_EQ(requests[0].bx, 0);  // not the id of the run before
 }
 
 }  // namespace
